The process summary says nothing about NaN or infinite samples. Both peaks are taken over finite samples only, so a render that breaks down halfway still reports a plausible level, and the fault has to be found by ear. When the signal given to the plug-in or the written output holds such samples, the text summary should say how many and at which frame and time the first one occurs. The JSON summary should carry the count and frame as `samples` and `first_frame` under `input_non_finite` and `output_non_finite`. Summaries of clean renders must stay as they are.

The summary describes the signal by two numbers, `totals.inputPeak` and `totals.outputPeak`, and both come from `FinitePeak`. Its comment is explicit: it gives the largest magnitude among the finite samples, and 0 when there is none. That is sensible for a level, because one infinity would otherwise swamp the peak. The drawback is that the samples it skips are not recorded anywhere, so the summary cannot mention them.

This matters because a NaN in a plug-in's output is usually a real fault. A recursive filter that takes in one NaN tends to keep producing them until its state is reset, so one bad sample can spoil the rest of a file. If the first half of the render peaks at 0.5, the summary reports the level of 0.5 and gives no hint that the second half is unusable. If every output sample is NaN, the peak is 0, which is also what digital silence gives.

Three facts are useful to whoever reads the summary: whether the input or the output is affected, how many samples are affected, and where the first one is. The input matters as much as the output, since it separates a plug-in that produces NaN by itself from one that was fed NaN. The position lets someone go straight to the spot in an editor, or choose a shorter excerpt that shows the fault.

I keep `FinitePeak` as it is and count in a separate small struct, `NonFiniteSamples`, with one instance for the input and one for the output in `RenderTotals`. I could make `FinitePeak` return both results, but its loop is written around eight running maxima, and mixing a counter and a position into it would blur code that has one clear job. The price is a second pass over each chunk. That pass is a simple loop over a buffer that is already in memory, and it should be small beside the render itself.

The test for a non-finite sample works on the bits: all exponent bits set means NaN or infinity, whatever the sign and mantissa. `std::isfinite` would read more naturally, but a compiler told to assume finite arithmetic may reduce it to a constant. `FinitePeak` already works on the bit patterns, so the two functions draw the line at the same place, and a sample is either considered for the peak or counted, never both.

The position needs care because the file is processed in chunks. The struct receives interleaved samples, the channel count and the frame number at which the chunk starts. It counts first, and searches for the first offender only when the chunk has one and no earlier chunk had any. Dividing the sample index by the channel count gives the frame within the chunk, and the start turns that into a frame of the whole signal.

For the input, the start is `totals.frames` as it stands before `RenderChunk` runs for the chunk. At that moment it holds the frames already rendered, and while the file is being read those are exactly the input frames already consumed. `SplitInput` therefore takes the start as an argument, and the call in `RenderFile` passes it before the counter advances. The silent frames fed after the input do not go through `SplitInput`, so they cannot disturb the input count.

For the output, the start is `totals.writtenFrames`, read before `WriteChunk` adds the kept frames to it. The scan covers the same `written` range as the output peak, so frames dropped for latency compensation are neither counted nor included in the numbering. The reported frame is then the frame in the output file, which is what someone opening that file needs. I scan the float samples before `output.Write`, because an integer encoding has no way to hold a NaN and the information would be lost after that point.

The mono mixdown is the one case where the signal given to the plug-in differs from the file. There I scan the mixed channel, in line with the peak, which is also taken from what the plug-in is given. A NaN in the left or the right sample makes the mixed sample NaN, so it counts once, and a frame with NaN on both sides also counts once. An infinity on the left with its negative on the right mixes to NaN and counts once too. In the other branch I scan the interleaved file buffer with `fileChannels`, so each affected sample of a stereo frame counts separately.

Take a stereo input at 48000 Hz with every sample at 0.5, except that the right sample of frame 100 is NaN. Today `SplitInput` returns 0.5 and nothing records the NaN, so the summary shows only the peak. With the change, the NaN sits at sample index 201, and 201 divided by 2 gives frame 100. The text summary gains `non-finite:    input has 1 NaN or infinite sample(s), the first at frame 100 (0.002 s)`, and the JSON summary gains `input_non_finite` with `samples` 1 and `first_frame` 100. The input peak is still 0.5.

A second example checks the chunk arithmetic. With a block size of 512 a file chunk is 65536 frames, which is `kFileChunkFrames` itself. Suppose a mono output is clean in the first written chunk and has an infinity at index 10 of the second, with no compensation. `totals.writtenFrames` is 65536 when the second chunk is scanned, so the reported frame is 65546. Without the start argument it would read 10, which looks believable and is wrong.

I report only when something was found. A text summary that always printed a zero count would add noise to each healthy render, and anything that compares summaries would see a difference for no benefit. The same holds for the JSON object, where a missing key means that there were none. The peak lines themselves keep their text even when the new line appears, so a script that reads them is not affected. I do not make the command fail either, because a faulty render may be exactly what someone wants to keep and inspect.

There is a formatting trap in the text summary. The time needs a fixed format with three decimals, and setting that on `out` would persist into the parameter list that `PrintSummary` prints afterwards. I format the seconds in a local `std::ostringstream` and send the finished string to `out`. The division needs a positive sample rate; the input's shape is probably checked for that before any rendering starts, and the line is printed only after a render has completed.

Tests should pin down both sides. A clean file should give no `non-finite:` line and neither JSON key. A float input with a NaN at a known frame past the first chunk should report that frame and a count of one for the input, with the peak unaffected. A stereo file through the mono component with NaN in both channels of one frame should count one input sample. For the output I would check the frame number with and without latency compensation, provided the plug-in under test passes a NaN through, which still has to be checked.

@@ -107,6 +107,53 @@
 
 // Frames the file is read and written in, rounded down to whole host blocks (at least one).
 constexpr int64_t kFileChunkFrames = 1 << 16;
+
+// NaN or infinite: every exponent bit is set. Told from the bits, as FinitePeak does, so that no
+// floating-point compiler option changes the answer.
+bool IsNonFinite(float sample)
+{
+  constexpr uint32_t kExponent = 0x7F800000u;
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kExponent) == kExponent;
+}
+
+// The NaN and infinite samples of one signal, which its peak leaves out.
+struct NonFiniteSamples
+{
+  int64_t count = 0;
+  int64_t firstFrame = -1;  // where the first one is, from the start of the signal; -1: none
+
+  // Takes in the next interleaved frames of the signal; `start` is the number of the first.
+  void Add(const float* samples, int64_t frames, int channels, int64_t start)
+  {
+    const int64_t size = frames * channels;
+    int64_t found = 0;
+    for (int64_t i = 0; i < size; ++i)
+      found += IsNonFinite(samples[i]) ? 1 : 0;
+    if (found == 0)
+      return;
+    if (count == 0)
+    {
+      int64_t first = 0;
+      while (!IsNonFinite(samples[first]))
+        ++first;
+      firstFrame = start + first / channels;
+    }
+    count += found;
+  }
+};
+
+// The summary line for the non-finite samples of the input or the output; nothing without any.
+void PrintNonFinite(std::ostream& out, const char* what, const NonFiniteSamples& samples, int sampleRate)
+{
+  if (samples.count == 0)
+    return;
+  std::ostringstream seconds;  // keeps the number format out of `out`
+  seconds << std::fixed << std::setprecision(3) << static_cast<double>(samples.firstFrame) / sampleRate;
+  out << "non-finite:    " << what << " has " << samples.count << " NaN or infinite sample(s), the first at frame "
+      << samples.firstFrame << " (" << seconds.str() << " s)\n";
+}
 
 // Largest magnitude among the finite samples (0 when there is none). Works on the bit patterns:
 // with the sign cleared, a float's bits order as its magnitude does and every finite value lies
@@ -218,6 +265,8 @@
 {
   double inputPeak = 0.0;
   double outputPeak = 0.0;
+  NonFiniteSamples inputNonFinite;   // in what the plug-in is given
+  NonFiniteSamples outputNonFinite;  // in what is written, before its encoding
   int64_t blocks = 0;
   int64_t frames = 0;         // rendered, the silence after the input included
   int64_t writtenFrames = 0;
@@ -244,15 +293,20 @@
 };
 
 // Splits the file's frames into the plug-in's input channels; returns the peak of what the
-// plug-in is given. A stereo file through the mono component is mixed down to one channel.
-float SplitInput(ChunkBuffers& buffers, int fileChannels, int channels, size_t count)
+// plug-in is given and adds its non-finite samples to `nonFinite` (`start` is the number of the
+// chunk's first frame in the input). A stereo file through the mono component is mixed down to
+// one channel.
+float SplitInput(ChunkBuffers& buffers, int fileChannels, int channels, size_t count, int64_t start,
+                 NonFiniteSamples& nonFinite)
 {
   if (channels == 1 && fileChannels == 2)
   {
     for (size_t i = 0; i < count; ++i)
       buffers.in[0][i] = 0.5f * (buffers.file[2 * i] + buffers.file[2 * i + 1]);
+    nonFinite.Add(buffers.in[0].data(), static_cast<int64_t>(count), 1, start);
     return FinitePeak(buffers.in[0].data(), count);
   }
+  nonFinite.Add(buffers.file.data(), static_cast<int64_t>(count), fileChannels, start);
   Deinterleave(buffers.file.data(), fileChannels, channels, count, buffers.in);
   return FinitePeak(buffers.file.data(), count * static_cast<size_t>(fileChannels));
 }
@@ -337,6 +391,8 @@
   const float* written = JoinOutput(buffers, channels, static_cast<size_t>(count)) +
                          static_cast<size_t>(dropped) * static_cast<size_t>(channels);
   outPeak = std::max(outPeak, FinitePeak(written, static_cast<size_t>(kept) * static_cast<size_t>(channels)));
+  // Numbered as the frames of the output file: the dropped ones do not count.
+  totals.outputNonFinite.Add(written, kept, channels, totals.writtenFrames);
   output.Write(written, kept);
   totals.writtenFrames += kept;
 }
@@ -363,7 +419,9 @@
     float inPeak = 0.0f, outPeak = 0.0f;
     while (const int64_t n = input.Read(buffers.file.data(), chunk))
     {
-      inPeak = std::max(inPeak, SplitInput(buffers, fileChannels, channels, static_cast<size_t>(n)));
+      // Up to here only input was rendered, so the frames rendered are the input frames before n.
+      inPeak = std::max(inPeak, SplitInput(buffers, fileChannels, channels, static_cast<size_t>(n), totals.frames,
+                                           totals.inputNonFinite));
       RenderChunk(session, buffers, channels, n, block, totals, progress);
       WriteChunk(output, buffers, channels, n, outPeak, totals);
     }
@@ -421,6 +479,13 @@
   summary["latency_compensated"] = totals.compensated;
   summary["input_peak_dbfs"] = PeakJson(totals.inputPeak);
   summary["output_peak_dbfs"] = PeakJson(totals.outputPeak);
+  // Only where there are any: the summary of a clean render does not mention them.
+  if (totals.inputNonFinite.count > 0)
+    summary["input_non_finite"] = {{"samples", totals.inputNonFinite.count},
+                                   {"first_frame", totals.inputNonFinite.firstFrame}};
+  if (totals.outputNonFinite.count > 0)
+    summary["output_non_finite"] = {{"samples", totals.outputNonFinite.count},
+                                    {"first_frame", totals.outputNonFinite.firstFrame}};
   summary["output"] = options.outputPath;
   summary["format"] = format.Description();
   summary["parameters"] = ParametersJson(session.Parameters());
@@ -436,8 +501,10 @@
       << " block(s) of up to " << options.blockSize << ")\n"
       << "latency:       " << LatencyText(totals) << '\n'
       << "input peak:    " << PeakText(totals.inputPeak) << '\n'
-      << "output peak:   " << PeakText(totals.outputPeak) << '\n'
-      << "output:        " << options.outputPath << " (" << format.Description() << ", " << channels
+      << "output peak:   " << PeakText(totals.outputPeak) << '\n';
+  PrintNonFinite(out, "input", totals.inputNonFinite, sampleRate);
+  PrintNonFinite(out, "output", totals.outputNonFinite, sampleRate);
+  out << "output:        " << options.outputPath << " (" << format.Description() << ", " << channels
       << " channel(s))\n";
   PrintParameters(out, session.Parameters());
 }
